The script fuzzer requires a bad line to give a message, but it does not test the other half of the runner's promise: checking a line changes nothing, and a line that fails when run changes nothing either. A check that steps a frame, sets the date or prints output would pass unnoticed. Have the fuzzer stop when either visibly alters the app or the output.

For each line the loop calls runner.Check, and for a line that passes and steps few frames it then calls runner.Execute. In both cases the only property it requires is that error() is not empty when the status is Error. ScriptRunner promises more than that: Check changes nothing, and a bad line given to Execute changes nothing at all. An Action likewise may return an error only when it changed nothing. The harness exercises both paths on arbitrary input, so it is the natural place to hold the runner to this promise.

I take a small summary of the app and the output before Check, and require the same summary after Check and again after an Execute that returns Error. The summary holds the scene's frame count, the number of live objects, the number of recorded entries, whether the app is in the background, the app's local date and time, and how much has been printed. Each of these comes from a public accessor and covers a different kind of leak. The date matters on its own, because setting the clock moves neither the frame count nor the object count. An alternative is to run the script in a second app that skips the bad lines and compare the two at the end, but that doubles the cost of every input and does not point at the line at fault.

Take the line "frames 2" and suppose that Check steps the frames by mistake. Under the present lines Check returns Ok, Execute steps them again, and the input passes. With the comparison, the frame count after Check is two higher than in the summary, so FUZZ_REQUIRE aborts. Now take a line that passes Check, but whose action records an entry and then returns an error with a message. Today the message alone satisfies the harness; with the comparison, the recorded count is one higher and the harness stops.

The summary has to be taken afresh for every line, because a successful Execute is meant to change the app. One summary per line is enough: once the comparison after Check has passed, it still describes the app just before Execute. The comparison after Check comes ahead of the Quit and Error handling, so it also covers quit, blank lines and bad lines. A successful Execute is not compared.

The summary is not a full copy of the state. A stored preference written by mistake is not part of it, and once the recorder is full, its entry count stays at capacity. I accept that, since the summary stays cheap for at most 64 lines per input. A useful seed corpus would mix malformed lines, lines that are only checked because they step too many frames, and well-formed lines whose target does not exist; all of them should pass if the runner keeps its promise. The opening comment lists the properties the harness checks, so it should mention this one too.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the script runner: any bytes, as lines of a script, against a fresh
 // headless app. Every line is checked; a line that passes runs, unless it would step many frames
 // (advance, frames, back with a large count, which are bounded but slow). A line that fails says
-// why; every line printed is one JSON document.
+// why; neither checking a line nor a line that fails changes the app or prints anything; every
+// line printed is one JSON document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,33 @@
 
 constexpr size_t kMaxInput = 4096;
 constexpr int kMaxLines = 64;
+
+// What a line could visibly change in the app or the output; cheap enough to take for every line.
+struct AppState {
+    uint64_t frame = 0;
+    size_t objects = 0;
+    size_t recorded = 0;
+    bool background = false;
+    std::string date;
+    std::streamoff printed = 0;
+
+    bool operator==(const AppState& o) const {
+        return frame == o.frame && objects == o.objects && recorded == o.recorded && background == o.background &&
+               date == o.date && printed == o.printed;
+    }
+};
+
+AppState StateOf(headless::HeadlessApp& app, std::ostringstream& out) {
+    headless::HeadlessPlatform& platform = app.platform();
+    AppState state;
+    state.frame = app.scene().frame();
+    state.objects = app.scene().LiveObjectCount();
+    state.recorded = platform.recorder().All().size();
+    state.background = platform.InBackground();
+    state.date = platform.app().FormatGeneralDateTime(platform.app().Now());
+    state.printed = out.tellp();
+    return state;
+}
 
 // Lines that step the clock run only in the plain form "advance S", "frames N" or "back N" with
 // at most half a second of frames; any other line naming them is only checked.
@@ -45,12 +73,17 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     int lines = 0;
     for (std::string line; lines < kMaxLines && std::getline(in, line); ++lines) {
+        const AppState before = StateOf(app, out);
         const script::ScriptRunner::Status checked = runner.Check(line);
+        FUZZ_REQUIRE(StateOf(app, out) == before);
         if (checked == script::ScriptRunner::Status::Error) FUZZ_REQUIRE(!runner.error().empty());
         if (checked == script::ScriptRunner::Status::Quit) break;
         if (checked != script::ScriptRunner::Status::Ok || !StepsFewFrames(line)) continue;
         const script::ScriptRunner::Status ran = runner.Execute(line);
-        if (ran == script::ScriptRunner::Status::Error) FUZZ_REQUIRE(!runner.error().empty());
+        if (ran == script::ScriptRunner::Status::Error) {
+            FUZZ_REQUIRE(!runner.error().empty());
+            FUZZ_REQUIRE(StateOf(app, out) == before);
+        }
     }
     std::istringstream printed(out.str());
     for (std::string json; std::getline(printed, json);)
